The disc menu's screen function runs every frame, so listing the mounted volumes again after the disc is found would be steady wasted work. The disc scan tests would not notice it, because a repeated scan leaves the values they check unchanged. The tests should fail if later menu frames list volumes again, both for a set already read and for a disc whose identity file names no set.

dvd_start is an immediate-mode screen, so whatever it does on one frame it does on every frame while the menu is up. Its contract is that the volume scan is forced only while dvd_path is empty. After that, a frame should cost no volume listing. This is the part of the menu where a performance regression would hurt most, since listing the real volumes means going through the system's mounts.

The present checks do not protect that property. At the end of FindsTheDiscNamesTheSetAndReadsItsDirectoryOnce, the disc is unmounted, sim_info is cleared and one more frame runs. An empty sim_info shows that the directory is not read again, but the unchanged dvd_path says nothing about the volumes, because a scan that finds no disc leaves dvd_path alone. IdentityFileWithoutASetNameIsNotOurDisc runs a single frame, so it cannot show what a later frame does at all. That state matters too: install_name is still no_install_name and stg.dir_state is 0, so a condition wrongly tied to either of them would scan on each frame.

Counting is the right measure here. A timing check would depend on the machine, and the fixture's volume list is too short to make a repeated scan visibly slow. PLAT_volume_source is asked by each PLAT_list_volumes, so wrapping it gives an exact count without touching the program. I turn the DiscScan alias into a small class derived from DiscFixture. Its SetUp runs the base one, then wraps the installed source so that volume_listings goes up before the original list is returned. The mounted switch therefore keeps working. The counter is a member rather than a local of a test, so it outlives the test body, and the base TearDown clears the source before the object goes.

Both tests first expect volume_listings to be above 0, which proves that the counter is really on the path the scan takes. I do not fix the exact number for the finding scan, because how many listings one successful scan needs is not what these tests are about. Then the count is set to 0, three more frames run, and it must still be 0. The first test keeps its dvd_path, sim_info and next_screen checks and makes them on each of the three frames. The second checks on each frame that the text is still the one for a disc that is not ours.

Suppose dvd_start scanned on every frame. With the disc taken out, the single later frame of the present test would still see dvd_path equal to disc + "/" and an empty sim_info, and it would pass. With the counter, the three frames would give at least 3 listings against the expected 0, and the test would fail. With the scan limited to an empty dvd_path, the count stays 0 and both tests pass. I extend these two tests instead of adding new ones, because every DiscScan test builds a whole disc set in its SetUp.

@@ -152,7 +152,20 @@
   EXPECT_EQ(s.back_screen, dvd_start);
 }
 
-using DiscScan = DiscFixture;
+// The menu runs every frame, so these tests also count how often the volume list is asked for.
+class DiscScan : public DiscFixture {
+ protected:
+  void SetUp() override {
+    DiscFixture::SetUp();
+    const auto volumes = PLAT_volume_source;
+    PLAT_volume_source = [this, volumes] {
+      ++volume_listings;
+      return volumes();
+    };
+  }
+
+  int volume_listings = 0;
+};
 
 TEST_F(DiscScan, FindsTheDiscNamesTheSetAndReadsItsDirectoryOnce) {
   // With the volume list empty, the screen asks for disc one and leaves the set unnamed.
@@ -180,11 +193,17 @@
   // Once the disc is taken out and the file list cleared, an unchanged dvd_path and an empty
   // sim_info show that the directory was not read again.
   sim_info.clear();
-  s = wizard_screen();
-  dvd_start(0, s);
-  EXPECT_EQ(dvd_path, disc + "/");
-  EXPECT_TRUE(sim_info.empty());
-  EXPECT_EQ(s.next_screen, dvd_pick_install);
+  // A repeated scan would leave dvd_path alone, so only the count shows that none is made.
+  EXPECT_GT(volume_listings, 0);
+  volume_listings = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    s = wizard_screen();
+    dvd_start(0, s);
+    EXPECT_EQ(dvd_path, disc + "/");
+    EXPECT_TRUE(sim_info.empty());
+    EXPECT_EQ(s.next_screen, dvd_pick_install);
+  }
+  EXPECT_EQ(volume_listings, 0);
 }
 
 TEST_F(DiscScan, IdentityFileWithoutASetNameIsNotOurDisc) {
@@ -198,6 +217,16 @@
   EXPECT_EQ(stg.dir_state, 0);
   EXPECT_EQ(s.text, "This DVD does not appear to be an Velorn 10 DVD.");
   EXPECT_TRUE(servers.empty());  // the identity file was accepted, only it names no set
+
+  // The disc is found, so later frames list no volumes although the set is still unnamed.
+  EXPECT_GT(volume_listings, 0);
+  volume_listings = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    s = wizard_screen();
+    dvd_start(0, s);
+    EXPECT_EQ(s.text, "This DVD does not appear to be an Velorn 10 DVD.");
+  }
+  EXPECT_EQ(volume_listings, 0);
 }
 
 TEST_F(DiscScan, ArchiveThatCannotBeUnpackedIsFatal) {
